The power-cut tests take a child that never finished for one that succeeded. If the hide or unhide child is still running when the wait runs out, the run is reported as completed without failure. In the cutting loop, how the child ended is not looked at, so a child that fails although no cut reached it is counted as completed.

A run that hangs, or that fails without a cut, should fail the test and say how the child ended. Otherwise the images checked afterwards say nothing about a completed operation. A child killed by the cut stays the expected case.

`runChild` starts the child, waits up to 300000 ms and then answers `exitStatus() == QProcess::NormalExit && exitCode() == 0`. It ignores what `waitForFinished` answers. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a process starts, and both change only once the process has ended. For a child that is still running at the time limit, the expression is therefore true, and a hang reads as a success.

That matters most in the run that counts the requests. It asserts `runChild(mode)` and then takes `fs.mutatingRequests()` as the number of requests of a whole operation. With a hung child the assertion passes and the count covers only the requests made before the hang, so later requests would probably never be cut. The hide that precedes an unhide has the same weakness, although the check there that the originals have left the tree would catch some of those cases.

The second gap is in the loop over the cuts, where the result of `runChild(mode, &fs)` is thrown away. For a run that the cut reaches this is reasonable, because the child is supposed to die. For a run that the cut does not reach, `tally.uncut` goes up whatever the child did. The file system fails requests only from the cut onwards, so such a child has met no injected error and has no excuse for failing.

Two examples show the difference. Take an uncut child that exits with code 1. Today `runChild` answers false, the loop ignores it, `cut` is false and the run counts as uncut; if the originals are still whole at their origins, nothing complains. With the new lines the fault is "exited with 1" and the assertion for the uncut case stops the test with that text. Now take a counting run whose child hangs. Today the answer after 300 seconds is true. With the new lines the child is killed and the fault is "still running after 300 s".

A plain bool cannot carry what the loop needs. A child killed by the cut is fine and a hung one is not, yet both would be false. I therefore let `runChild` answer a small struct: `ended` says whether the child started and came to an end in time, and `fault` holds the reason why it did not complete, empty when it did. The empty-text convention is the one `PowerCutFs::mount` already follows, so comparing `fault` with an empty string fits in, and gtest prints the reason by itself. An enum would need its own text function to be readable in a failure.

To detect the hang I look at `child.state()` after the wait instead of relying on the return value of `waitForFinished`. That call can also answer false for a process that is no longer running, and such a child has not hung. When the state is not `NotRunning`, I kill the child and wait for it before returning. The caller then unmounts the file system with no live child working on it, and the cleanup does not depend on the `QProcess` destructor.

A child that does not start needs attention too. At present `EXPECT_TRUE(child.waitForStarted())` records a failure and carries on to the process id and the kill. Without a started child there is no useful process id to hand to `setVictim`. Returning early with `errorString()` avoids that. The failure is not lost, because every caller asserts either on `fault` or on `ended`, and both reveal it.

In the loop I check after `fs.unmount()` and after reading `cutReached()`, so the decision rests on the final state of the file system. `run.ended` must hold for every run, cut or not: a cut sends SIGKILL, so a child that outlives the time limit is a fault in both cases. Only when the cut was not reached must `fault` be empty as well. I do not demand that a cut child died of a signal, since a child may see the failed request and exit with an error of its own around the same moment. Demanding a signal there would make the test depend on timing.

I make these assertions fatal. The counting run is already fatal, and an operation that fails with no cut is not what the images are meant to judge. A hang costs the full 300 seconds, so carrying on could repeat that wait at each following cut. The price is that the images of that run and of every later cut are not examined, which I accept because the test has failed with the mode, the cut position and the reason.

No separate test is needed, as this is the test's own machinery and the two existing test cases pass through it. What they now pin down is that an uncut hide or unhide exits with 0 in time, for the counted run and for each run that finishes before its cut. The limit itself stays at 300000 ms; it only gains a name, so that the wait and the message cannot disagree.

@@ -65,6 +65,16 @@
     QStringList lost; // whole nowhere
     QStringList atRisk; // whole only somewhere the program does not look
     QStringList other; // damage at an origin, plain text left, a repair that failed
+};
+
+// How long a run of the child may take; one still running then hangs, and is killed.
+constexpr int kChildTimeoutMs = 300000;
+
+// How a run of the child ended.
+struct ChildRun
+{
+    bool ended = false; // it started, and exited or died within kChildTimeoutMs
+    std::string fault; // why it did not complete without failure; empty when it did
 };
 
 class PowerCut : public vaulttest::VaultFixture
@@ -110,21 +120,33 @@
         return environment;
     }
 
-    // Runs the child's `mode` over the disk to its end or its death; answers whether it completed without failure.
-    bool runChild(const QString &mode, PowerCutFs *fs = nullptr)
+    // Runs the child's `mode` over the disk to its end or its death, which comes at kChildTimeoutMs at the latest;
+    // answers how it ended. The caller judges it: a child that a cut kills has a fault, and rightly so.
+    ChildRun runChild(const QString &mode, PowerCutFs *fs = nullptr)
     {
         QProcess child;
         child.setProcessEnvironment(childEnvironment());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(NIVELLO_HIDE_CRASH_CHILD), { mode, bundle(), vaulttest::kPassword, tree() });
-        EXPECT_TRUE(child.waitForStarted());
+        if (!child.waitForStarted())
+            return { false, "did not start: " + child.errorString().toStdString() };
         if (fs) {
             fs->setVictim(pid_t(child.processId()));
             if (fs->cutReached())
                 ::kill(pid_t(child.processId()), SIGKILL);
         }
-        child.waitForFinished(300000);
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        child.waitForFinished(kChildTimeoutMs);
+        // Asked first: the exit status and code of a process still running read like a success.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            return { false, "still running after " + std::to_string(kChildTimeoutMs / 1000) + " s" };
+        }
+        if (child.exitStatus() != QProcess::NormalExit)
+            return { true, "died of a signal" };
+        if (child.exitCode() != 0)
+            return { true, "exited with " + std::to_string(child.exitCode()) };
+        return { true, std::string() };
     }
 
     // The disk before the operation, kept in the template: the items in the vault's list (hidden, for an unhide).
@@ -150,7 +172,7 @@
         vault->save();
         vault->unload();
         if (hidden) {
-            ASSERT_TRUE(runChild(QStringLiteral("hide")));
+            ASSERT_EQ(runChild(QStringLiteral("hide")).fault, "") << "the hide before the unhide completes";
             for (const Item &item : kItems)
                 ASSERT_FALSE(QFileInfo::exists(tree() + '/' + QLatin1String(item.path))) << item.path;
         }
@@ -273,7 +295,7 @@
             mountFresh(fs);
             if (HasFatalFailure())
                 return;
-            ASSERT_TRUE(runChild(mode)) << "an uncut " << qPrintable(mode) << " completes";
+            ASSERT_EQ(runChild(mode).fault, "") << "an uncut " << qPrintable(mode) << " completes";
             fs.unmount();
             requests = fs.mutatingRequests();
         }
@@ -293,9 +315,16 @@
             mountFresh(fs);
             if (HasFatalFailure())
                 return;
-            runChild(mode, &fs);
+            const ChildRun run = runChild(mode, &fs);
             fs.unmount();
             const bool cut = fs.cutReached();
+            // Cut or not, the child does not hang; and where the cut did not come, no request was failed, so the
+            // child has completed.
+            ASSERT_TRUE(run.ended) << qPrintable(mode) << " with the cut at request " << at << ": " << run.fault;
+            if (!cut) {
+                ASSERT_EQ(run.fault, "")
+                    << qPrintable(mode) << " not reached by the cut at request " << at << " completes";
+            }
             ++(cut ? tally.cuts : tally.uncut);
             QSet<QByteArray> seen;
             for (const Outcome outcome : powercut::kOutcomes) {
